The settings store has two promises that its tests do not check against the file on disk. A successful sync() should put changes in the settings file while the object is still alive, and a key taken out with remove() should disappear from the file while other keys stay. Please add cases for both, including a value that is overwritten between two syncs, and check that removing a stored key reports true. Otherwise a sync() that only reports success, or a removal that never reaches the disk, could go unnoticed. Existing checks must stay as strict as they are.

ZoConfigure is short-lived access to configure.ini. Its header promises two different moments of writing: changes reach the file at the latest when the object is destroyed, and sync() writes them now. The tests lean on the first promise. The comment at the top even makes it a rule that a writer sits in its own block, so that it is gone before the reading starts. That is a sound rule for most cases, but it hides the second promise.

The failed-write case shows the gap. It stores a language, asserts that sync() returns true, closes the block and only then reads the file into before. By that time the destructor has run as well. If sync() returned true without writing and left the work to the destructor, before would still hold the stored key. The return value is checked there, but not what it stands for.

Removal has a similar hole. The direct check on remove() expects false for ZoMediaRoot, a key that is already gone. A true result for a key that is really stored is not asked of remove() itself, and no case reads the file after a removal. An implementation that forgot the key in memory but left it in the file would bring the setting back at the next start, which is the kind of fault a user would notice and a test should catch first.

For sync() I want one object that stays alive through the whole case, with the file read after each sync(). It stores group_max_id as 3 and language as english, syncs, and expects group_max_id=3 in the file. Then it sets group_max_id to 4 and syncs again. The file must now contain group_max_id=4 and must no longer contain group_max_id=3. The second half matters because a store that appended the new line and kept the old one would satisfy a check for the new value alone.

The same live object then removes group_max_id and syncs a third time. I expect the name group_max_id to be absent from the file altogether and language=english to be present still. Keeping the second key has a purpose: it shows that the file was rewritten with its remaining contents, and that the missing name is not simply the result of an emptied file.

The other new case covers removal without an explicit sync(), so it follows the block rule. One object stores language and group_max_id and goes away. Before anything is removed, the case asserts that language=english is in the file, because a key that was never written would otherwise pass as removed. A second object removes language, which must return true, and contains() must then be false. After that object is gone, the file must lack language and keep group_max_id=3.

I also finish that case with a fresh ZoConfigure that reads language with the fallback none. If the key is really gone, the result is none; if it survived somewhere, the result is english. The file check and this read complement each other: one looks at the bytes on disk, the other at what the next user of the store receives.

Reading back through a second ZoConfigure while the first is alive would be the obvious alternative for the sync() case, and I decide against it. The class holds a QSettings pointer, and QSettings objects on the same file within one process can share their state in memory. Such a reader could return 3 even if nothing had been written. Reading the bytes with readFile() avoids that doubt. I also leave out any repeat of sync() after a failed write, since the header does not say whether a refused change is kept for another attempt.

The new cases read the settings file several times, and its path is already spelled out in three places as appData() plus /configure/configure.ini. Copying it further would make a typo easy to miss, above all in the checks that expect a key to be absent. I therefore put the path in a small iniPath() helper on the ZoConfigureTest fixture and let the three existing uses call it. The string stays the same, so the folder check, the failed-write check and the hand-written integer file still use the same location. A helper in the shared CoreProfileTest would reach further than this need, because the file concerns this store alone.

The comment at the top has to change too, since its rule about blocks is no longer true of every case. It should name the sync() case as the exception and give the reason, so that nobody later tidies the live object into a block and quietly takes the point out of the test. What remains to be confirmed by running is that remove() returns true for a stored key. The header gives no wording for its result, but the existing false for a missing key makes true the natural counterpart.

@@ -2,7 +2,9 @@
  * Checks the settings store through what it returns, the file it leaves on disk, and ZoFileUtils,
  * whose media root depends on it. Where a value is written by one ZoConfigure and read back by
  * another or from the file, the writer sits in its own block, so that it is gone before the
- * reading starts. The temporary profile makes every test begin with no settings file.
+ * reading starts. The sync() case is the exception: its writer must still be alive when the file
+ * is read, as the destructor would write the changes too. The temporary profile makes every test
+ * begin with no settings file.
  */
 #include "core_test_support.h"
 #include "zoconfigure.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-class ZoConfigureTest : public CoreProfileTest {};
+class ZoConfigureTest : public CoreProfileTest {
+protected:
+    // The settings file inside the temporary profile.
+    QString iniPath() const { return appData() + "/configure/configure.ini"; }
+};
 
 TEST_F(ZoConfigureTest, DefaultsWithNoFile) {
     ZoFileUtils files;
@@ -38,7 +44,7 @@
         conf.setString("language", "english");
         ASSERT_TRUE(conf.sync());
     }
-    const QString ini = appData() + "/configure/configure.ini";
+    const QString ini = iniPath();
     const QByteArray before = readFile(ini);
     // By default this signal would kill the process; when it is ignored, the oversized write fails
     // with an error.
@@ -67,7 +73,7 @@
         ZoConfigure conf;
         conf.setInt("group_max_id", 3);
     }
-    const QByteArray ini = readFile(appData() + "/configure/configure.ini");
+    const QByteArray ini = readFile(iniPath());
     EXPECT_TRUE(ini.contains("group_max_id=3")) << ini.constData();
 }
 
@@ -86,7 +92,7 @@
     QByteArray ini = "[General]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         ini += "k" + QByteArray::number(int(i)) + "=" + cases[i].stored + "\n";
-    writeFile(appData() + "/configure/configure.ini", ini);
+    writeFile(iniPath(), ini);
     ZoConfigure conf;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].expected,
@@ -112,6 +118,49 @@
     EXPECT_FALSE(conf.remove("ZoMediaRoot"));
 }
 
+TEST_F(ZoConfigureTest, RemovedKeyLeavesTheFileAndOthersStay) {
+    {
+        ZoConfigure conf;
+        conf.setString("language", "english");
+        conf.setInt("group_max_id", 3);
+    }
+    // A key that never reached the file would otherwise pass as removed.
+    ASSERT_TRUE(readFile(iniPath()).contains("language=english"));
+    {
+        ZoConfigure conf;
+        EXPECT_TRUE(conf.remove("language"));
+        EXPECT_FALSE(conf.contains("language"));
+    }
+    const QByteArray ini = readFile(iniPath());
+    EXPECT_FALSE(ini.contains("language")) << ini.constData();
+    EXPECT_TRUE(ini.contains("group_max_id=3")) << ini.constData();
+    ZoConfigure conf;
+    EXPECT_EQ("none", conf.stringValue("language", "none"));
+}
+
+TEST_F(ZoConfigureTest, SyncReachesTheFileWhileTheObjectLives) {
+    ZoConfigure conf;
+    conf.setString("language", "english");
+    conf.setInt("group_max_id", 3);
+    ASSERT_TRUE(conf.sync());
+    QByteArray ini = readFile(iniPath());
+    EXPECT_TRUE(ini.contains("group_max_id=3")) << ini.constData();
+
+    // The new value takes the place of the old one, it is not added beside it.
+    conf.setInt("group_max_id", 4);
+    ASSERT_TRUE(conf.sync());
+    ini = readFile(iniPath());
+    EXPECT_TRUE(ini.contains("group_max_id=4")) << ini.constData();
+    EXPECT_FALSE(ini.contains("group_max_id=3")) << ini.constData();
+
+    // The other key shows that the file was rewritten and not just emptied.
+    EXPECT_TRUE(conf.remove("group_max_id"));
+    ASSERT_TRUE(conf.sync());
+    ini = readFile(iniPath());
+    EXPECT_FALSE(ini.contains("group_max_id")) << ini.constData();
+    EXPECT_TRUE(ini.contains("language=english")) << ini.constData();
+}
+
 TEST_F(ZoConfigureTest, ValueWrittenByOneObjectIsReadByTheNext) {
     {
         ZoConfigure conf;
